The session tests say little about how the agent treats names. The application's cursor names are tried with one plain, accepted name, so the refusals for unusable or already taken names are unchecked. Quoting a text as an SQL literal and folding an identifier's letter case are tested just indirectly, through the procedure check. Savepoints are never rolled back to under a different spelling. Please cover these rules, including the limits at which a name is still accepted or still fits the caller's buffer, so that a change in name handling fails in a test that points at the rule.

The agent handles names in several places: cursor names, savepoint names, the owner and name of a procedure, and the literals and folded identifiers behind them. The current checks touch each of these with one to four spellings. The cursor name check sets "mine", gets 0 and reads "mine" back. The procedure check tries "OWNER.\"Mixed\"", and the savepoint check rolls back to one lower-case spelling. Most of what the headers promise about names is therefore not held by a direct check.

The widest gap is ING_SetCursorName. Its contract refuses a name that is empty, longer than kMaxCursorNameLength characters, or that begins with SQL_CUR or SQLCUR, with SQLSTATE 34000. It refuses a name that another statement of the same connection holds with 3C000. In the agent's error codes these are 67 and 69. An implementation that accepted any name at all would still pass the check with "mine", so the refusals need tests of their own.

I want the length limit pinned from both sides. A name of exactly kMaxCursorNameLength characters, which is 32, has to be accepted and read back whole with a length of 32. The same name with one more character has to answer 67. Building both from the constant keeps the test in step with the header, where a literal typed out by hand could easily be one character off. If the comparison were wrong by one in either direction, exactly one of these two checks would fail.

The duplicate rule has more sides than the others, so it gets a separate test with two connections. When the first statement holds "orders", the second has to get 69 for "orders" and also for "ORDERS", because unquoted names are compared without regard to letter case. The quoted "\"ORDERS\"" has to be accepted, since the comparison ignores case just when neither name is quoted. Nothing around the check with "mine" tries a second name for a second statement.

The opposite direction matters as much, because an overly strict check would break working applications. A statement may set its own name again, since the contract speaks of another statement. A statement on a different connection may use "orders" as well, since the rule is limited to one connection. Once the first statement is freed, its name has to be available to the second. All three are expected to answer 0.

For the refused names I check the return code alone. The header names the SQLSTATE for each refusal but does not say what the statement's cursor name is afterwards. Probably the old name stays, but an assertion on that would rest on my guess and not on the contract, so I leave it out.

The buffer behaviour of ING_GetCursorName also deserves a sharper limit. After "mine" is set, the present check reads it into the full buffer, where it fits with much room to spare. The interesting sizes are 5 and 4. Five bytes hold the four characters and the terminator, so the answer is 0 with "mine" and a length of 4. Four bytes hold just "min", so the answer is 19 with a length of 3. A size check that forgot the terminator would accept the four-byte buffer, and these lines would show it.

Literal and FoldIdentifier are plain functions that session.h declares, yet the procedure check reaches them only through a catalog look-up. When that check fails, it does not tell whether the quoting, the folding, the splitting at the dot or the query went wrong. Calling the two functions directly gives a failure that names the rule. The procedure check keeps its place as the test that the parts work together.

For Literal the rule is that the text goes between single quotes and each quote inside is doubled. So "plain" becomes 'plain', "own'er" becomes 'own''er', and a single quote on its own becomes four quotes. A text that already holds two quotes side by side has to come out with four between its letters, because the function must not take them for an escaped pair. Double quotes pass through as they are, since they mean nothing inside a string literal.

Comparing strings shows that the output has the form I expect, but the server is the reader that counts. I therefore also send three such literals through Value on a real connection and compare the answer with the text I started from. The cast to varchar(40) gives the result a definite character type, and the longest of the three texts is well below 40 characters, so the cast cuts nothing. Together the two halves tell a wrong literal from a wrong expectation in the test.

FoldIdentifier takes a char pointer and changes the name in place, so a string literal cannot be handed to it. A small helper, Folded, takes a std::string by value, folds its buffer and returns the text up to the new terminator. The terminator matters because a name that loses its quotes becomes shorter than its buffer. Returning the original string object would keep the old size and compare unequal although the folded text is right.

The folding cases cross the two arguments on purpose. With delimited case 3 and regular case 2, My_Name becomes my_name and "My_Name" in double quotes becomes My_Name. With delimited case 2 and regular case 3 the results are swapped, so an implementation that mixed up the two arguments could not pass. I use regular case 1 for upper case, but I do not use 1 as a delimited case, because the connection's own field is documented with just 2 and 3. The procedure check gets the mirrored spelling as well: "\"Own\".PROC" has to give the owner Own and the name proc, where at present only the second part is ever quoted.

The savepoint check currently rolls back to the 32-character spelling in lower case and counts one row. I add a third row and roll back again with the full forty-character name in capitals. The format that sends the rollback cuts the name to 32 characters without quoting it, and PostgreSQL folds an unquoted name to lower case, so this spelling reaches the same savepoint. Going back to a savepoint leaves it set, which is why it can be used a second time, and the count has to be 1 again. It stays inside the transaction that the test rolls back at its end, so no table is left behind.

I considered gathering all of this in one long test about names, but a failure in the middle would then say little about which rule broke. Separate tests for literals, folding, refused cursor names and shared cursor names read better in the results, while the savepoint, procedure and buffer cases belong next to the setup they already need. The expectations come from the headers' contracts and PostgreSQL's own rules, and the existing checks stay as they are.

@@ -28,6 +28,14 @@
         if (t.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// FoldIdentifier works in place and may shorten the name, so it gets a copy here and the answer ends
+// at the terminator it left.
+std::string Folded(std::string name, uint32_t delimitedCase, uint32_t regularCase)
+{
+    FoldIdentifier(name.data(), delimitedCase, regularCase);
+    return name.c_str();
 }
 
 TEST_F(Session, ConnectReadsTheSessionsProperties)
@@ -328,6 +336,11 @@
     EXPECT_EQ(ING_Savepoint(h, 1, "a_savepoint_name_of_forty_charac"), 0u);
     // Two rows were inserted, and the second came after the savepoint, so going back leaves one.
     EXPECT_EQ(Value(h, "SELECT count(*) FROM " + table), "1");
+    // The savepoint outlives the rollback to it. The full name is cut for the rollback too, and the
+    // server folds an unquoted name, so capitals reach the same savepoint.
+    ASSERT_EQ(Exec(h, "INSERT INTO " + table + " VALUES (3)"), 0u);
+    EXPECT_EQ(ING_Savepoint(h, 1, "A_SAVEPOINT_NAME_OF_FORTY_CHARACTERS_XYZ"), 0u);
+    EXPECT_EQ(Value(h, "SELECT count(*) FROM " + table), "1");
     EXPECT_EQ(ING_Savepoint(h, 2, "whatever"), 0u);
     EXPECT_EQ(ING_Savepoint(h, 9, "x"), 21u);
     // The table was created in this same transaction, so the rollback removes it as well.
@@ -373,6 +386,36 @@
     ErrClear(&c->errors);
 }
 
+TEST_F(Session, ALiteralDoublesTheQuotesOfItsText)
+{
+    EXPECT_EQ(Literal("plain"), "'plain'");
+    EXPECT_EQ(Literal("own'er"), "'own''er'");
+    EXPECT_EQ(Literal("'"), "''''");
+    // Two quotes side by side are two characters of the text, not one that is escaped already.
+    EXPECT_EQ(Literal("a''b"), "'a''''b'");
+    EXPECT_EQ(Literal("\"Mixed\""), "'\"Mixed\"'");
+
+    // The server reads each literal back as the text it was made from.
+    const uint32_t h = Connect();
+    for (const char *text : {"own'er", "a''b", "\"Mixed\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Value(h, "SELECT " + Literal(text) + "::varchar(40)"), text);
+    }
+}
+
+TEST_F(Session, FoldingTellsQuotedNamesFromRegularOnes)
+{
+    // The first number is the case of quoted names and the second that of all others: 1 upper,
+    // 2 lower, 3 as it is.
+    EXPECT_EQ(Folded("My_Name", 3, 2), "my_name");
+    EXPECT_EQ(Folded("My_Name", 3, 1), "MY_NAME");
+    EXPECT_EQ(Folded("My_Name", 2, 3), "My_Name");
+    // Either kind of quote marks a delimited name, and both are taken off.
+    EXPECT_EQ(Folded("\"My_Name\"", 3, 2), "My_Name");
+    EXPECT_EQ(Folded("'My_Name'", 3, 1), "My_Name");
+    EXPECT_EQ(Folded("\"My_Name\"", 2, 3), "my_name");
+}
+
 TEST_F(Session, TheProcedureCheckQuotesTheNames)
 {
     const uint32_t h = Connect();
@@ -397,6 +440,10 @@
     EXPECT_EQ(IIProcedureExists(stmt, "OWNER.\"Mixed\""), 68u);
     EXPECT_STREQ(stmt->procOwner, "owner");
     EXPECT_STREQ(stmt->procName, "Mixed");
+    // Each part is folded by its own quotes, so it works the other way round as well.
+    EXPECT_EQ(IIProcedureExists(stmt, "\"Own\".PROC"), 68u);
+    EXPECT_STREQ(stmt->procOwner, "Own");
+    EXPECT_STREQ(stmt->procName, "proc");
     EXPECT_EQ(ING_FreeStmt(s), 0u);
 }
 
@@ -458,6 +505,14 @@
     EXPECT_EQ(ING_SetCursorName(s, "mine"), 0u);
     EXPECT_EQ(ING_GetCursorName(s, name, sizeof name, &length), 0u);
     EXPECT_STREQ(name, "mine");
+    EXPECT_EQ(length, 4u);
+    // Five bytes are just enough for the name and its terminator; four lose the last character.
+    EXPECT_EQ(ING_GetCursorName(s, name, 5, &length), 0u);
+    EXPECT_STREQ(name, "mine");
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(ING_GetCursorName(s, name, 4, &length), 19u);
+    EXPECT_STREQ(name, "min");
+    EXPECT_EQ(length, 3u);
     // Closing and cancelling both succeed on a statement that never ran.
     EXPECT_EQ(ING_CloseCursor(s), 0u);
     EXPECT_EQ(ING_Cancel(s), 0u);
@@ -467,5 +522,50 @@
     EXPECT_EQ(ING_FreeStmt(s), 21u);
 }
 
+TEST_F(Session, UnusableCursorNamesAreRefused)
+{
+    const uint32_t h = Connect();
+    uint32_t s = 0;
+    ASSERT_EQ(ING_AllocStmt(h, &s), 0u);
+    // The longest name allowed is accepted and comes back whole.
+    const std::string longest(kMaxCursorNameLength, 'c');
+    EXPECT_EQ(ING_SetCursorName(s, longest.c_str()), 0u);
+    char name[64] = {};
+    uint16_t length = 0;
+    EXPECT_EQ(ING_GetCursorName(s, name, sizeof name, &length), 0u);
+    EXPECT_EQ(longest, name);
+    EXPECT_EQ(length, kMaxCursorNameLength);
+    // 67 is SQLSTATE 34000: an empty name, one character too many, and the two prefixes that are
+    // kept for the driver's own names.
+    for (const std::string &refused : {std::string(), longest + "c", std::string("SQL_CUR_MINE"),
+                                       std::string("SQLCUR_MINE")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(ING_SetCursorName(s, refused.c_str()), 67u);
+    }
+    EXPECT_EQ(ING_FreeStmt(s), 0u);
+}
+
+TEST_F(Session, ACursorNameIsTakenOncePerConnection)
+{
+    const uint32_t h = Connect();
+    const uint32_t other = Connect();
+    uint32_t first = 0, second = 0, elsewhere = 0;
+    ASSERT_EQ(ING_AllocStmt(h, &first), 0u);
+    ASSERT_EQ(ING_AllocStmt(h, &second), 0u);
+    ASSERT_EQ(ING_AllocStmt(other, &elsewhere), 0u);
+    ASSERT_EQ(ING_SetCursorName(first, "orders"), 0u);
+    // 69 is SQLSTATE 3C000. Letter case makes no difference unless one of the names is quoted.
+    EXPECT_EQ(ING_SetCursorName(second, "orders"), 69u);
+    EXPECT_EQ(ING_SetCursorName(second, "ORDERS"), 69u);
+    EXPECT_EQ(ING_SetCursorName(second, "\"ORDERS\""), 0u);
+    EXPECT_EQ(ING_SetCursorName(first, "orders"), 0u) << "a statement may set its own name again";
+    EXPECT_EQ(ING_SetCursorName(elsewhere, "orders"), 0u) << "another connection has its own names";
+    // The name is free again once its statement is gone.
+    EXPECT_EQ(ING_FreeStmt(first), 0u);
+    EXPECT_EQ(ING_SetCursorName(second, "orders"), 0u);
+    EXPECT_EQ(ING_FreeStmt(second), 0u);
+    EXPECT_EQ(ING_FreeStmt(elsewhere), 0u);
+}
+
 }  // namespace
 }  // namespace agenttest
